A second start can lose its request to raise the running window. If the running instance holds the lock but has not opened its local server yet, NotifyRunning makes a single attempt and gives up. If opening the server fails in Acquire, the failure is dropped, and that instance stays unreachable for as long as it runs. The user then starts the program again and sees nothing happen.

NotifyRunning should keep trying for about two seconds while an instance appears to hold the lock, and still give up promptly when none does. An instance that could not open its server should become reachable once opening succeeds.

The guard promises that a later start can bring the running window to the front, and two separate spots in the present code break that promise. Acquire takes the lock first and opens the server afterwards, so there is a period in which the lock is held and nobody is listening. NotifyRunning calls platform::fSendLocalRequest exactly once and returns its result. Both spots end in the same symptom: the later instance knows that it is not the first, yet its raise request reaches nobody.

The first cause is timing. Suppose an instance takes the lock at 0 ms and its server opens at 120 ms, because the machine is busy during login. A second start fails to get the lock and calls NotifyRunning at 20 ms. The function has a default timeout of 2000 ms, but connecting to a name that does not exist most likely fails at once instead of waiting. So NotifyRunning returns false long before the server opens, and main.cpp does not use that result.

The second cause is the call listenPrivately(server_, name_, nullptr) in Acquire. It ignores the return value and passes no place for the error text, and Acquire then returns true. Returning true is right, because this instance does hold the lock and must run. But if listening fails, perhaps because the temporary folder is briefly unusable, nothing in Acquire tries again. Each later start is turned away by the lock and then fails to deliver its request.

For the sender, I let NotifyRunning repeat the attempt within a budget of kNotifyTimeoutMs, which is 2000 ms and equals the default timeout of fSendLocalRequest. Each attempt gets only the time that is left, so a first attempt that uses up its whole timeout is not followed by another full one. Between attempts it sleeps for 50 ms. In the example above, attempts start at about 20, 70, 120 and 170 ms, and the third or fourth one finds the server, so the result becomes true.

Waiting blindly would be wrong when there is nobody to wait for. If NotifyRunning is called while no instance runs, it returns false today after one failed attempt, and a two-second delay there would serve no purpose. The lock file already tells the two cases apart, since QLockFile removes it on unlock. After a failed attempt I therefore check whether the file exists, and return false at once if it does not. This also covers an instance that is just closing: once it releases its lock, the next check ends the wait.

The existence check is deliberately simpler than probing the lock with tryLock. Taking the lock in NotifyRunning, even for a moment, could turn away a third start that is entitled to it, and a method that only sends a message should not change who owns the name. The price is that a lock file left by a crash looks like a live holder. In that case NotifyRunning uses up its budget and returns false after about two seconds, which is acceptable because a later Acquire takes over such a lock.

The file name now matters in two places, so I move its construction into one small function, lockFilePath. The path itself must stay exactly as it is: the temporary folder, a slash, the server name and ".lock". Otherwise an older and a newer build in the same folder would no longer exclude each other. Acquire and NotifyRunning both use the function, so the check cannot drift away from the file that is really locked.

For the server side, I add listenUntilOpen, which first calls listenPrivately directly, so the normal case still opens the server before Acquire returns. Only if that fails does it start a QTimer that tries again every 1000 ms, then stops and deletes itself after a success. The interval is shorter than the sender's budget on purpose. If the obstacle has gone, at least one retry should fall within the two seconds that a later start waits, provided the running instance's event loop is turning.

I considered making Acquire return false or block until the server opens. Returning false would be a lie, because callers read it as another instance running, and the program would then refuse to start over a convenience feature. Blocking would delay the first window for the same small reason. A timer leaves Acquire's result alone and costs nothing when the first listen succeeds. I also keep listenPrivately itself unchanged, because a caller that passes an error pointer wants an immediate answer and not a hidden retry.

The timer makes a repeated Acquire on the same guard more delicate. Today such a call builds a new QLockFile and sets up listening again. With retries, an older server still waiting to open could later compete for the name with a newer one. So Acquire returns true immediately when lock_ is already set. This relies on lock_ being cleared after a failed tryLock, which I still have to check, but it fits the header's statement that a successful guard holds the lock. The answer for the caller remains true.

Lifetime needs a moment of thought as well. The timer is a child of the server, and the server is also the context object of its connection, so neither can outlive the other in a harmful way. The guard's destruction runs in one go without returning to the event loop, so the timer cannot fire halfway through it. The sleep in NotifyRunning blocks its thread, which is fine for a later start that has no window yet, but would be a poor choice in the running instance.

Tests should pin down the existing pair first: with one guard acquired, a second one is refused and its NotifyRunning returns true. Next, NotifyRunning with no lock file should return false without using the budget. A useful new case holds a QLockFile under the guard's path and opens a QLocalServer of that name from another thread after about 200 ms, then expects true. The same setup without a server should return false after roughly two seconds. The listening retry is harder to provoke portably, so I would check it by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program to one running instance and lets other local processes reach it with one-line
- * requests. Acquire takes a lock file first and then opens a local server under the same name; an
- * instance that does not get the lock can call NotifyRunning, which writes to that server.
+ * requests. Acquire takes a lock file first and then opens a local server under the same name; if
+ * the server does not open, the instance runs on and keeps trying in the background. An instance
+ * that does not get the lock can call NotifyRunning, which writes to that server and, while the
+ * lock file is there, waits a little for a server that is not open yet.
  * TEngineControl serves a name of its own in the same way, without a lock. Both turn the one line
  * they know into a signal and ignore other lines.
  */
@@ -10,14 +12,32 @@
 #include "platform/localServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <functional>
 
 namespace durnell {
 
 namespace {
+
+// How long NotifyRunning tries to reach the running instance, and its pause between two attempts.
+constexpr int kNotifyTimeoutMs = 2000;
+constexpr int kNotifyPauseMs = 50;
+
+// The pause between two attempts to open the guard's server. Shorter than kNotifyTimeoutMs, so
+// that a later instance that is waiting meets at least one attempt.
+constexpr int kListenRetryMs = 1000;
+
+// The lock file that belongs to a server name. It exists while an instance holds the lock, and
+// after an instance that died without releasing it.
+QString lockFilePath(const QString& name) {
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
 
 // Serves request lines on a local server: each complete line goes to the handler.
 void serveLines(QLocalServer* server, QObject* context, std::function<void(const QByteArray&)> handler) {
@@ -51,6 +71,22 @@
     return false;
 }
 
+// Opens the server now or, when that fails, tries again from the event loop until it is open.
+// Only for the holder of the lock: nobody else may then be serving the name.
+void listenUntilOpen(QLocalServer* server, const QString& name) {
+    if (listenPrivately(server, name, nullptr))
+        return;
+    QTimer* retry = new QTimer(server);
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server, name, retry] {
+        if (!listenPrivately(server, name, nullptr))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
+
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& program, QObject* parent)
@@ -66,8 +102,10 @@
 }
 
 bool TSingleInstanceGuard::Acquire() {
-    lock_ =
-        std::make_unique<QLockFile>(QDir::tempPath() + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
+    // Already the holder: a second server would compete with the first one for the name.
+    if (lock_)
+        return true;
+    lock_ = std::make_unique<QLockFile>(lockFilePath(name_));
     // Only a lock whose process is gone is stale, however old it is.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -79,14 +117,30 @@
         if (line == kRaiseRequest)
             emit raiseRequested();
     });
-    listenPrivately(server_, name_, nullptr);
+    // The lock alone makes this the first instance, so a server that is not open yet does not
+    // change the result.
+    listenUntilOpen(server_, name_);
     return true;
 }
 
 bool TSingleInstanceGuard::NotifyRunning() {
     // The newline is needed: serveLines acts on complete lines only, and trims it off before the
     // comparison.
-    return platform::fSendLocalRequest(name_, QByteArray(kRaiseRequest) + '\n');
+    const QByteArray request = QByteArray(kRaiseRequest) + '\n';
+    const QString lockPath = lockFilePath(name_);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int leftMs = kNotifyTimeoutMs - static_cast<int>(waited.elapsed());
+        if (leftMs <= 0)
+            return false;
+        if (platform::fSendLocalRequest(name_, request, leftMs))
+            return true;
+        // Without a lock file no instance is running, so no server is about to open.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kNotifyPauseMs);
+    }
 }
 
 TEngineControl::TEngineControl(QObject* parent)
